The printers of a cover and of its estimate can still get mixed up around a cover print or preview. If the estimate's printer can no longer be measured, the application keeps the page measurements of the cover's printer afterwards. If no printer was selected before, the default printer stays selected. Conversely, when an estimate file holds no entry for the cover, the next dialog keeps the parameters confirmed in this window but falls back to the standard printer. A cover command should leave the selection and measurements usable for the estimate, and the confirmed printer should return with its parameters.

PrinterScope makes the cover's printer current for a while and gives the estimate its own printer back at the end. It remembers one thing, the previous selection in m_before, and relies on UpdatePrinterMetrics to bring everything else back into line. That works in the ordinary case, where there was a printer before and it still answers. I see two cases where it does not, and a related one in the loading of the cover's stored printer.

The first case is a previous printer that cannot be measured any more, for instance because it was removed while the cover's dialog was open. UpdatePrinterMetrics is documented to return 0 then and to leave the stored measurements as they were. At that moment the stored measurements belong to the cover's printer, because the constructor or the dialog measured it. The destructor ignores the return value, so the state ends up with the estimate's printer selected and the cover's page described.

Take an estimate printer A on A4, whose physical page is 2100 by -2970 in the state's units of 0.1 mm, and a cover printer B on A3, 2970 by -4200. If A stops answering during the cover print, the present destructor leaves A selected, m_szPhysPage at 2970 by -4200 and m_metricsPrinter at B. With the new destructor, A is selected, UpdatePrinterMetrics returns 0, and the saved figures go back: 2100 by -2970, with m_metricsPrinter at A again.

The second case is an empty selection. A nullopt in PrinterState means that the next use takes the default. The destructor selects nullopt correctly, but the call to UpdatePrinterMetrics that follows makes the default printer the current one. If the system default is D, the state goes from no printer to D merely because a cover was printed or its dialog cancelled. A later change of the system default would then probably be missed, since usablePrinter prefers the current printer. The new destructor does not measure in this case, so the selection stays empty.

To put the figures back I need a copy of them from before the cover's printer was selected. PrinterState holds them as public members, so a small class in the anonymous namespace can copy the offset, the physical page, both resolutions, the printable width and height, and the printer they were measured on. m_metricsPrinter has to be among them, because figures for one printer with the name of another beside them would be as misleading as what happens today. The standard printer and its offsets do not describe the current printer's page, so they stay out.

Copying the whole PrinterState and assigning it back would be shorter, but the class holds a reference to its catalog and therefore has no assignment. It would also carry along things a cover print has no business resetting, such as whether the note about a missing default printer was already shown. Seven named values say exactly what is restored.

I also considered restoring the saved figures every time and never measuring in the destructor. That would be simpler, but it changes the normal case: today the estimate's printer is measured afresh when the scope ends, and code may select a printer without measuring it first and count on that. So a successful measurement still wins, and the saved figures serve only when there was no printer or the measurement fails.

The order of construction matters. The constructor body selects and measures the new printer, so both the selection and the figures have to be read in the initialiser list. Members are initialised in the order of their declaration, so m_measurements is declared after m_before and listed after it as well. Both read from the printers parameter, so neither depends on the other. The destructor still runs on early returns and exceptions, so these paths get the same treatment.

The third case concerns the cover's own side. The dialog starts from m_params and m_printer when they are set, and then an estimate file's stored row is loaded over them. LoadParam leaves the block alone when there is no row, so the confirmed parameters survive. LoadPrinter behaves differently: without a row it selects the standard printer and returns 0. The two halves of one confirmed choice then part, and the comment above the block only speaks of the parameters.

Suppose the user confirmed printer B with certain offsets and the file has no row for the cover, probably because saving it failed. With S as the standard printer, the next dialog shows those offsets together with S today. With the check on LoadPrinter's result it shows them with B, measured again so that the figures match. When a row exists, LoadPrinter returns 1 and its answer still stands, so stored values keep their priority over what this window remembers.

I deliberately do not widen this to a cover that has no row and no choice confirmed here. It starts with the standard printer today, which LoadPrinter documents as its behaviour, and a user may rely on it for new covers. The condition therefore also requires m_printer, and the comment above the block states this exception. Passing some other printer into LoadPrinter is not an option, since it has no parameter for a fallback.

Tests should pin each case with a catalog whose printers can be made to fail. After a cover print with an unmeasurable previous printer, the selection, m_szPhysPage and m_metricsPrinter should equal their earlier values. After a cancelled dialog with nothing selected beforehand, currentPrinter should still be empty. After confirming B and deleting the cover's row, the next dialog should open on B, while a fresh object on the same file should open on the standard printer. A further case with a measurable previous printer should confirm that it is measured anew.

@@ -19,15 +19,47 @@
 
 namespace {
 
-// Makes a printer the application's current one while it lives, and the one before it current again
-// afterwards: the cover's printer never becomes the estimate's.
+// A copy of the measurements of the current printer's page. The printer state keeps the old ones when
+// a printer cannot be measured, so going back to such a printer needs the copy.
+class PrinterMeasurements
+{
+public:
+    explicit PrinterMeasurements(const estdata::PrinterState& printers)
+        : m_printOffset(printers.m_ptPrintOffset), m_physPage(printers.m_szPhysPage),
+          m_dpiX(printers.m_dDpiX), m_dpiY(printers.m_dDpiY), m_printWidth(printers.m_dPrintWidth),
+          m_printHeight(printers.m_dPrintHeight), m_printer(printers.m_metricsPrinter)
+    {
+    }
+    void PutBack(estdata::PrinterState& printers) const
+    {
+        printers.m_ptPrintOffset = m_printOffset;
+        printers.m_szPhysPage = m_physPage;
+        printers.m_dDpiX = m_dpiX;
+        printers.m_dDpiY = m_dpiY;
+        printers.m_dPrintWidth = m_printWidth;
+        printers.m_dPrintHeight = m_printHeight;
+        printers.m_metricsPrinter = m_printer;
+    }
+
+private:
+    estdata::PrinterState::Point m_printOffset;
+    estdata::PrinterState::Point m_physPage;
+    double m_dpiX;
+    double m_dpiY;
+    double m_printWidth;
+    double m_printHeight;
+    std::optional<estdata::PrinterSettings> m_printer; // the printer they were measured on
+};
+
+// Makes a printer the application's current one while it lives, and the one before it (or none)
+// current again afterwards: neither the cover's printer nor its measurements become the estimate's.
 class PrinterScope
 {
 public:
-    // The previous printer is read in the initialiser list, before the body selects the new one.
-    // The other way round, the destructor would restore the cover's printer.
+    // The previous printer and its measurements are read in the initialiser list, before the body
+    // selects the new one. The other way round, the destructor would restore the cover's printer.
     PrinterScope(estdata::PrinterState& printers, const std::optional<estdata::PrinterSettings>& printer)
-        : m_printers(printers), m_before(printers.currentPrinter())
+        : m_printers(printers), m_before(printers.currentPrinter()), m_measurements(printers)
     {
         m_printers.SelectPrinter(printer);
         m_printers.UpdatePrinterMetrics();
@@ -37,7 +69,11 @@
     ~PrinterScope()
     {
         m_printers.SelectPrinter(m_before);
-        m_printers.UpdatePrinterMetrics();
+        // Without a previous printer nothing is measured: that would select the default printer.
+        if (m_before && m_printers.UpdatePrinterMetrics() != 0)
+            return;
+        // The state may still hold the measurements of the cover's printer.
+        m_measurements.PutBack(m_printers);
     }
     // A copy would restore the printer a second time, at the wrong moment.
     PrinterScope(const PrinterScope&) = delete;
@@ -46,6 +82,7 @@
 private:
     estdata::PrinterState& m_printers;
     std::optional<estdata::PrinterSettings> m_before;
+    PrinterMeasurements m_measurements; // as they were before the scope
 };
 
 } // namespace
@@ -87,6 +124,8 @@
     const std::string rowName = print::CoverParamName(m_coverName);
 
     // The cover's parameters: as stored for it, else as last confirmed here, else the estimate's.
+    // The printer goes by the same order, except that in an estimate file with neither a stored row
+    // nor a printer confirmed here the cover starts with the standard printer.
     settings::PrtParamData block = m_params ? *m_params : window.settings().PrintParam;
     std::optional<estdata::PrinterSettings> printer = m_printer ? m_printer : printers.currentPrinter();
     // Stands before the loading and the dialog, so that printer changes made by either are also
@@ -97,7 +136,12 @@
         try {
             CPrtParamSet set(m_services.records);
             set.LoadParam(window.workPath(), rowName, &block);
-            set.LoadPrinter(window.workPath(), rowName, printers);
+            // Without a row the standard printer is selected now. A printer confirmed here goes
+            // before it, as the parameters confirmed with it are still in block.
+            if (set.LoadPrinter(window.workPath(), rowName, printers) == 0 && m_printer) {
+                printers.SelectPrinter(m_printer);
+                printers.UpdatePrinterMetrics();
+            }
         } catch (const platform::db::DbException& e) {
             m_services.prompter.MessageBox(e.description(), "", framework::MB_OK | framework::MB_ICONWARNING);
         }
